The polyline lookup tests have short names for the three lookup calls, but these are usable only inside `lookups_data`. The rows for equal ends and for the empty list spell out a full `Lookup` lambda each time, which buries the argument under test. Those rows should be written as briefly as the main table's, with row names, arguments, expected values and events unchanged.

`lookups_data` defines three local lambdas, `notArch`, `yForX` and `limited`. Each takes the arguments of one `Polyline` method and returns a `Lookup` that makes the call. Because they are local, the other data functions cannot use them. The four equal-ends rows and the three empty-list rows therefore write out `Lookup([](Polyline& p) { return p.rxKnowingYNotArch(0.5); })` or a sibling of it. In such a row the only information is the method and the 0.5, and the rest is repeated wrapping.

I move the three lambdas to file scope, next to `kFalling` and `kRising` in the unnamed namespace, and make them `const`. Their names, parameters and bodies stay as they are, so the rows that already call `notArch(6)` and the like need no rewording. Copying the lambdas into the other two data functions would shorten the rows too, but it would only exchange one repetition for another. Ordinary functions would also work, yet they would reshape code that is already right as it stands. None of the three outer lambdas captures anything, so nothing ties them to the function they sit in now.

One detail has to survive the move: the builders must go on returning `Lookup` and not the bare inner lambda. The data column is declared as `Lookup`, and `QTestData`'s `operator<<` takes the type of the value it is given, so a bare closure type would not match the column. The inner lambdas also capture by value, `[y]`, `[x]` and `[=]`, which matters because the row's call runs long after the builder has returned. Both properties hold in the present bodies and are carried over.

Two rows show that the result is the same. For the nodes (0, 0), (1, 1), (2, 0), (3, 0), (4, 0), the row now stores a lambda that calls `rxKnowingYNotArch(0.5)` and expects 3.0 with no events. With `notArch(0.5)` the stored lambda captures 0.5 and makes the same call, so 3.0 is still the expected value. In the empty-list table, `rxKnowingYNotArch(0)` becomes `notArch(0)`. The integer 0 is now converted to `double` at the builder's parameter instead of at the method's, and the method receives 0.0 either way. Likewise `limited(0, 0, 1)` passes y 0, start 0 and end 1, as the written-out call does, and still expects `kIndices`.

No new case is needed, since the behaviour of `Polyline` is not in question. The existing rows are the check on this change: every row keeps its name, its expected value where it has one, and its event list, including the two "Not converging correctly" boxes and the two `OutOfBoundsException` reports. The thing to watch for is a swapped builder, because `notArch(0.5)` and `yForX(0.5)` both compile in any of these rows. The row names "x for y" and "y for x" make that easy to verify by reading.

@@ -33,6 +33,16 @@
 const QList<QPointF> kFalling{{0, 10}, {1, 8}, {2, 6}, {3, 4}, {4, 2}};
 // Rising x: (0, 0), (10, 5), (20, 20), (30, 25).
 const QList<QPointF> kRising{{0, 0}, {10, 5}, {20, 20}, {30, 25}};
+
+// Builders for the lookup column: each takes a method's arguments and gives the call to make on
+// the row's polyline.
+const auto notArch = [](double y) {
+    return Lookup([y](Polyline& p) { return p.rxKnowingYNotArch(y); });
+};
+const auto yForX = [](double x) { return Lookup([x](Polyline& p) { return p.ryKnowingX(x); }); };
+const auto limited = [](double y, int s, int e) {
+    return Lookup([=](Polyline& p) { return p.rxKnowingYLimitedRange(y, s, e); });
+};
 } // namespace
 
 class TestPolylineLookups : public QObject
@@ -56,14 +66,6 @@
     QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QStringList>("events");
-
-    auto notArch = [](double y) {
-        return Lookup([y](Polyline& p) { return p.rxKnowingYNotArch(y); });
-    };
-    auto yForX = [](double x) { return Lookup([x](Polyline& p) { return p.ryKnowingX(x); }); };
-    auto limited = [](double y, int s, int e) {
-        return Lookup([=](Polyline& p) { return p.rxKnowingYLimitedRange(y, s, e); });
-    };
 
     // Y 6 is exactly node 2's y, so node 2's x comes back.
     QTest::newRow("not arch: first midpoint hits")
@@ -158,19 +160,19 @@
     // x), or on one node twice: the node the interpolation starts from gives the value.
     QTest::newRow("x for y: two ends of one height")
         << QList<QPointF>{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}
-        << Lookup([](Polyline& p) { return p.rxKnowingYNotArch(0.5); }) << 3.0 << QStringList{};
+        << notArch(0.5) << 3.0 << QStringList{};
     // Here the search ends on one node twice; the lookup records a box saying it did not converge
     // and returns 0.
     QTest::newRow("x for y: one node twice")
         << QList<QPointF>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}}
-        << Lookup([](Polyline& p) { return p.rxKnowingYNotArch(0.5); }) << 0.0
+        << notArch(0.5) << 0.0
         << QStringList{"box: Problem with rxKnowingYNotArch: Not converging correctly"};
     QTest::newRow("y for x: two ends of one x")
         << QList<QPointF>{{0, 0}, {1, 10}, {0, 20}, {0, 30}, {0, 40}}
-        << Lookup([](Polyline& p) { return p.ryKnowingX(0.5); }) << 30.0 << QStringList{};
+        << yForX(0.5) << 30.0 << QStringList{};
     QTest::newRow("y for x: one node twice")
         << QList<QPointF>{{1, 7}, {2, 8}, {3, 9}, {0, 6}, {4, 5}}
-        << Lookup([](Polyline& p) { return p.ryKnowingX(0.5); }) << 7.0
+        << yForX(0.5) << 7.0
         << QStringList{"box: Problem with ryKnowingX: Not converging correctly"};
 }
 
@@ -186,14 +188,12 @@
 {
     QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("x for y") << Lookup([](Polyline& p) { return p.rxKnowingYNotArch(0); })
+    QTest::newRow("x for y") << notArch(0)
                              << oopsEvents("Polyline", "rxKnowingYNotArch", "OutOfBoundsException");
-    QTest::newRow("y for x") << Lookup([](Polyline& p) { return p.ryKnowingX(0.5); })
+    QTest::newRow("y for x") << yForX(0.5)
                              << oopsEvents("Polyline", "ryKnowingX", "OutOfBoundsException");
     // The indices are checked before any node is read.
-    QTest::newRow("x for y in range")
-        << Lookup([](Polyline& p) { return p.rxKnowingYLimitedRange(0, 0, 1); })
-        << QStringList{kIndices};
+    QTest::newRow("x for y in range") << limited(0, 0, 1) << QStringList{kIndices};
 }
 
 void TestPolylineLookups::lookupsOnEmptyListAreReported()
